On a board where the main chip replies to detection but is not a pack chip, `detect` prints the same arrangement, pack and "QV7731: not found" lines as on a board where nothing replies. The user cannot tell a wrong part from a dead connection.

When such a chip replies to the direct read, the text report should say so and show its register 00H. The JSON document should carry the same value as a number under `unrecognisedStatus`, and standard error should suggest checking the fitted part. Reports for other boards, and the exit status, should stay as they are.

`RunDetect` describes the chip only through the link state. The "QV7731" line prints "found" or "not found" from `link.ChipPresent()`, and that is true only when one of the two pack flags is set. The comment above `ArrangementText` speaks of boards where a chip answered directly and boards where nothing answers. There is a third kind, where something answers the direct read without being a pack chip, and the report cannot express it.

Detection already knows about this case. The session keeps a `DetectedStatus`, whose `MainAnswered` is set when the main chip answered the direct read of 00H, pack chip or not, and whose `MainStatus0` holds the byte that was read. `detect` uses neither of them. The missing information is therefore a matter of reporting, and I can supply it without any further bus traffic. That matters because an extra read could disturb a replayed trace.

The condition is that the main chip answered and `link.ChipPresent()` is false. I put it in a small helper that returns an optional byte. Zero cannot serve as the "no such chip" value, because `MainStatus0` is also 0 when the register was not read, while a real chip may well return 0. With the optional, an answered 00H that reads zero is still reported.

Take a board whose main chip answers with 0x5A and sets no pack flag. Today its text has "QV7731: not found", and nothing in the report hints at a reply. With the change the same lines appear, and after the "QV5533" line comes "unrecognised chip: answers directly, register 00H reads 5AH". The JSON document gains `unrecognisedStatus` with the value 90. On a board where the main chip is silent, `MainAnswered` is false, the optional is empty, and neither the line nor the key appears.

I considered changing the existing values instead, for example printing "direct" as the arrangement or a third word after "QV7731:". Scripts probably match on those words, and `ArrangementText` also feeds the JSON of the sequence run, so a new meaning there would spread beyond `detect`. An additional line and key leave the existing ones alone. I also considered writing the key on every board, with null where it does not apply, as the firmware keys do. That would alter the document of every healthy board for the sake of a rare one, so the key is present only when there is a value to give.

The failure message needs some help too. When `RequireChip` refuses, the user is told that no QV7731 was found, which is correct but suggests looking at the wiring. For the unrecognised chip I follow it with a note on standard error that something answers in that place and the fitted part should be checked. I use `Note` because it fails nothing and stays out of the JSON warnings. The run already fails through the refusal itself, so the exit status does not move. The note hangs on the `else` of the `RequireChip` test, so it cannot appear beside a firmware result.

One limit comes from detection itself. If the first direct read fails and the arrangement is settled afterwards, the kept `DetectedStatus` probably still says that the main chip did not answer. In that situation the report stays as it is today, which is incomplete but not false. The comment above `ArrangementText` should mention the third kind of board, since "none" no longer implies silence there, and the one above `RunDetect` should mention the additional output.

A test should use a board whose main chip answers without a pack flag and check the new line, the numeric key and the note, along with an unchanged "QV7731: not found". A second case with a status byte of 0 should expect "00H" and a key of 0, which guards the optional against being replaced by a zero check. A silent board and a board with a pack chip should both show that the key and the line are absent.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 namespace kelvaro::cli::detail {
 
-// Direct only when a chip answered directly; a board where nothing answers has none.
+// Direct only when a pack chip answered directly; a board where nothing answers has none, and so
+// has one whose main chip answers without being a pack chip.
 std::string ArrangementText(const LinkState& link) {
     // The adapter is tested first, so RelayMode does not matter while none is open.
     if (!link.AdapterOpen) return "none";
@@ -28,8 +30,30 @@
     return "none";
 }
 
+namespace {
+
+// A register's byte in the notation of the register numbers: 0x5A is "5AH".
+std::string StatusByteText(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    text += 'H';
+    return text;
+}
+
+// Register 00H of a main chip that answered the direct read but is not a pack chip. Empty when a
+// pack chip was found or the main chip was silent; a byte of 0 is a value like any other.
+std::optional<uint8_t> UnrecognisedStatus(const DetectedStatus& detected, const LinkState& link) {
+    if (!detected.MainAnswered || link.ChipPresent()) return std::nullopt;
+    return detected.MainStatus0;
+}
+
+}  // namespace
+
 // The report is built before the chip is required, so a board without one still gets its adapter,
-// arrangement and pack lines, with both firmware keys null.
+// arrangement and pack lines, with both firmware keys null. A main chip that answers without being
+// a pack chip adds a line and a key with its register 00H; other boards have neither.
 int RunDetect(Session& s, const Request& r) {
     s.Detect();
     // Detection and settling both come before the report reads the link state, so the text and the
@@ -45,6 +69,12 @@
          << "pack: " << PackText(link) << "\n"
          << "QV7731: " << (link.ChipPresent() ? "found" : "not found") << "\n"
          << "QV5533: " << (link.CompanionPresent ? "present" : "not present") << "\n";
+    // Detection has read the byte already: this adds no bus traffic.
+    const std::optional<uint8_t> unrecognised = UnrecognisedStatus(s.Detected(), link);
+    if (unrecognised) {
+        json["unrecognisedStatus"] = *unrecognised;
+        text << "unrecognised chip: answers directly, register 00H reads " << StatusByteText(*unrecognised) << "\n";
+    }
     if (s.RequireChip()) {
         // The status refresh's read of the controller's version.
         std::array<uint8_t, 2> version{};
@@ -59,6 +89,9 @@
         } else {
             s.Prompt().Tell(kNoOwner, panels::kFirmwareReadFailedText);
         }
+    } else if (unrecognised) {
+        // The refusal alone reads like a dead connection.
+        s.Note("a chip answers in the QV7731's place but is not a pack chip; check which part is fitted");
     }
     return s.Finish(json, text.str(), r.Json);
 }
